The tests for downloads that break off check how the failure is reported, but not what happens to the pictures. Nothing compares a finished local copy with the phone's bytes, or checks that a picture deleted from the phone stands whole in the save folder. A truncated copy followed by a delete could go unnoticed. Please cover this for disk errors, a full disk and a phone pulled out. Also cover a disk refusing any block of a download, with and without deleting afterwards, and a phone plugged in again after a loss. Small uploads that succeed should be compared too.

The download tests here are strict about reporting. They check how the command ended, what the box and the Log say, and that no temporary file stays behind. They say much less about the pictures themselves. After a refused write, the test counts three files on the phone and checks that p1.jpg does not stand in the folder, but it never opens p0.jpg, the copy that justified the delete.

That matters most with "delete after" switched on, because from the moment of the delete the local copy is the only one. The rule worth pinning is simple: every picture given to a download is whole on the phone, whole in the save folder, or both. Neither a count of files nor a list of names proves that.

Suppose p0.jpg were written with only 1000 of its 2500 bytes and then deleted from the phone. Under the present checks of the write-error test, the phone would hold 3 files, p1.jpg would be absent from the folder, and one row would count as downloaded. All of that would pass if the program reported the row as downloaded. With the contents compared, the 1000 local bytes differ from the 2500 given, and the test fails with p0.jpg named in its trace.

I want that rule in one fixture method, wholeCopies, rather than spelled out in each test. It goes through the numbered pictures, compares each local copy that exists with the bytes the picture was made from, and compares the phone's own file in the same way. If the phone no longer has the picture, a local copy must exist. It returns the number of local copies, so each test can also say how many it expects.

The bytes come from the picture's number and size, so the method needs no reference to the map the phone was given. Seeding by number is what the three picture loops do already, each written out by hand. A small pair of functions for the name and the contents, with numberedPictures on top, replaces those loops and guarantees that the expected bytes and the given bytes come from the same place.

The lines that start a case over are also repeated: drop the session, unplug the phone, dispatch the events, and plug in a new phone. Both looping download tests empty the save folder as well. I gather this in replug. The upload test then empties the save folder too, which should be harmless because an upload has no business there. The exchange hook is still cleared first in the test that uses it, before the old session goes away.

The write-error test arms only the fifth write. With 2500-byte pictures and 1000-byte blocks, that is the second block of p1.jpg. The first block of a download, the short last block of a picture and the last picture are therefore not tried. Those are natural places for an off-by-one error, for example treating a picture as complete when its last 500 bytes were refused.

So I want a test that refuses each of the twelve writes in turn, with and without deleting. The expectation is arithmetic: for a refused write numbered block, (block - 1) / 3 pictures are complete. For block 7 that gives 2, so p0.jpg and p1.jpg are whole, the box names p2.jpg, and the phone has received 7 read requests. With deleting on, it has received 2 delete requests and keeps 2 files. With deleting off, it has received none and keeps all 4. At block 3 the result is 0, so nothing may be deleted even though p0.jpg was read to its end.

In that test I count sub-commands instead of comparing the whole sequence. The existing test already fixes the exact sequence for one position, including the listing that follows. Whether the list is read again in the same way when nothing was deleted still has to be checked, and it has nothing to do with this question. The counts of reads and deletes carry what matters here.

The test that pulls the phone out at each exchange needs a looser number. The delete may reach the phone while its answer is lost, and a copy might be complete just before the outcome counts it. I therefore require at least as many whole copies as lost[0].Done instead of equality, while the rule inside wholeCopies still holds strictly for every picture. Without deleting, the phone must also still have its 3 files. The undisturbed run that measures the number of exchanges should give exactly 3 whole copies.

A user who pulls out a phone will plug it in again, and no check covers what they get then. I want one case for that: the phone goes while p1.jpg is open on it, so p0.jpg is copied and deleted, and p1.jpg and p2.jpg remain. Watching OpenFileName from the exchange hook finds that moment without a fixed exchange number, which would break whenever the protocol sends one request more or less.

For the return, I plug in a fresh virtual phone made from the old one's state instead of the same object. A phone that was cut off may still have a file open or a reply waiting, and a returning phone should not carry either over. I also start a new session, since how a running session picks up an arrival is a separate subject. The second download should end as Done with 2 pictures downloaded, leaving the phone empty and 3 whole copies in the folder.

The full tmpfs case gets the same content check, with 40000-byte pictures, before its mount point is released at the end of the test. On the upload side, the test of refusals checks that small.jpg is reported as uploaded, but not that its 300 bytes arrived. A drive that filled up during the previous file is a good reason to look, so where the case says the small file is stored, its contents are compared as well.

All existing checks stay as they are, because the new ones answer a different question. A failure should be easy to place: wholeCopies adds a trace with the picture's name, and the new block test adds the block number and the delete setting. The cost is 26 more short downloads on virtual phones plus some small file reads, which is little next to the test that already repeats a download for every exchange.

@@ -1,7 +1,8 @@
 // The session when the phone or the disk says no: an upload the phone did
 // not store whole, a download onto a disk that takes no more, and a phone
 // pulled out at any exchange, whichever comes first, its removal event or
-// the command's end.
+// the command's end. Whatever says no, every picture stays whole: on the
+// phone, in the save folder, or in both.
 #include <sys/mount.h>
 
 #include <QDirIterator>
@@ -15,6 +16,13 @@
 namespace {
 
 const std::string Pic = "/a/mobile/picture/";
+
+// The numbered pictures downloads are given: their names sort by number, and
+// their contents differ by it.
+std::string pictureName(int I) { return "p" + std::to_string(I) + ".jpg"; }
+std::vector<uint8_t> pictureBytes(int I, size_t Size) {
+    return test::FileBytes(Size, unsigned(I));
+}
 
 // The file-system sub-commands the phone received, from the K-th command on.
 std::vector<uint8_t> subCommands(const TVirtualPhone& Phone, size_t From = 0) {
@@ -39,6 +47,48 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes(test::FileBytes(Size, 5)));
         return path;
+    }
+    // Count numbered pictures of Size bytes each, in the phone's picture folder.
+    static TFiles numberedPictures(int Count, size_t Size) {
+        TFiles out;
+        for (int i = 0; i < Count; ++i) {
+            out[Pic + pictureName(i)] = pictureBytes(i, Size);
+        }
+        return out;
+    }
+    // Starts over: no session, an empty save folder, and a new phone with
+    // Files in place of the last one.
+    std::shared_ptr<TVirtualPhone> replug(const TFiles& Files = {}) {
+        session.reset();
+        devices.UnplugPhone("one");
+        devices.DispatchPending();
+        QDir(host.Folder).removeRecursively();
+        return plug("one", phoneState("A", "0A", Files));
+    }
+    // Checks that none of the numbered pictures was lost or damaged: a local
+    // copy is complete, a picture still on the phone is as it was given, and
+    // one gone from the phone has its local copy. Returns the local copies.
+    int wholeCopies(const TVirtualPhone& Phone, int Count, size_t Size) const {
+        int copies = 0;
+        const auto& onPhone = Phone.State().Files;
+        for (int i = 0; i < Count; ++i) {
+            const std::string name = pictureName(i);
+            SCOPED_TRACE(name);
+            const QString local = host.Folder + QString::fromStdString(name);
+            const bool copied = QFileInfo::exists(local);
+            if (copied) {
+                ++copies;
+                EXPECT_TRUE(readLocal(local) == bytes(pictureBytes(i, Size)))
+                    << "the local copy is not the phone's picture";
+            }
+            const auto it = onPhone.find(Pic + name);
+            if (it == onPhone.end()) {
+                EXPECT_TRUE(copied) << "gone from the phone without a local copy";
+            } else {
+                EXPECT_TRUE(it->second.Data == pictureBytes(i, Size)) << "changed on the phone";
+            }
+        }
+        return copies;
     }
     std::vector<QString> strayFiles(const QString& Folder) const {
         std::vector<QString> out;
@@ -81,10 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        session.reset();
-        devices.UnplugPhone("one");
-        devices.DispatchPending();
-        auto phone = plug("one", phoneState("A", "0A"));
+        auto phone = replug();
         c.Refuse(*phone);
         start();
         if (!c.Folder.empty()) {
@@ -100,6 +147,9 @@
         EXPECT_EQ(out.Uploaded.contains(small), c.SmallStored);
         const std::string folder = c.Folder.empty() ? Pic : c.Folder;
         EXPECT_FALSE(phone->State().Files.contains(folder + "big.jpg")) << "left on the phone";
+        if (c.SmallStored) {
+            EXPECT_EQ(phone->State().Files[folder + "small.jpg"].Data, test::FileBytes(300, 5));
+        }
         EXPECT_TRUE(std::find(log.begin(), log.end(), c.Line) != log.end())
             << QStringList(log.begin(), log.end()).join("\n").toStdString();
         EXPECT_EQ(phone->OpenFileName(), "") << "the phone file is closed";
@@ -137,17 +187,9 @@
 // block: the reason in the box and the Log, no further read, nothing
 // deleted from the phone, no partial or temporary file.
 TEST_F(PhoneSaysNo, ALocalWriteErrorEndsTheDownloadWithTheSystemsReason) {
-    TFiles pictures;
-    for (int i = 0; i < 4; ++i) {
-        pictures[Pic + "p" + std::to_string(i) + ".jpg"] = test::FileBytes(2500, unsigned(i));
-    }
     for (const int error : {ENOSPC, EDQUOT, EIO, EROFS}) {
         SCOPED_TRACE(std::strerror(error));
-        session.reset();
-        devices.UnplugPhone("one");
-        devices.DispatchPending();
-        QDir(host.Folder).removeRecursively();
-        auto phone = plug("one", phoneState("A", "0A", pictures));
+        auto phone = replug(numberedPictures(4, 2500));
         host.DeleteAfter = true;
         start();
         selectAll();
@@ -178,6 +220,7 @@
         EXPECT_EQ(phone->State().Files.size(), 3u) << "only the whole copy's picture went";
         EXPECT_TRUE(strayFiles(host.Folder).empty());
         EXPECT_FALSE(QFileInfo::exists(host.Folder + "p1.jpg"));
+        EXPECT_EQ(wholeCopies(*phone, 4, 2500), 1);
     }
 }
 
@@ -192,11 +235,7 @@
         QString Path;
         ~TUnmount() { ::umount2(QFile::encodeName(Path).constData(), MNT_DETACH); }
     } unmount{mountPoint};
-    TFiles pictures;
-    for (int i = 0; i < 4; ++i) {
-        pictures[Pic + "p" + std::to_string(i) + ".jpg"] = test::FileBytes(40000, unsigned(i));
-    }
-    auto phone = plug("one", phoneState("A", "0A", pictures));
+    auto phone = plug("one", phoneState("A", "0A", numberedPictures(4, 40000)));
     host.Folder = mountPoint + "/";
     host.DeleteAfter = true;
     start();
@@ -211,25 +250,60 @@
     EXPECT_EQ(phone->State().Files.size(), 3u);
     EXPECT_TRUE(strayFiles(host.Folder).empty());
     EXPECT_EQ(QDir(host.Folder).entryList(QDir::Files | QDir::Hidden), QStringList{"p0.jpg"});
+    EXPECT_EQ(wholeCopies(*phone, 4, 40000), 1);
+}
+
+// Whichever block of a download the disk refuses, the first, a picture's
+// short last one or the very last: the pictures before it are whole in the
+// folder, its own and the later ones are untouched on the phone, and only
+// pictures with a whole copy were deleted.
+TEST_F(PhoneSaysNo, ARefusedWriteAtAnyBlockLosesNoPicture) {
+    const int count = 4;
+    const int blocksEach = 3;  // 2500 bytes in 1000-byte blocks
+    for (const bool deleteAfter : {false, true}) {
+        for (int block = 1; block <= count * blocksEach; ++block) {
+            SCOPED_TRACE(testing::Message()
+                         << "delete after " << deleteAfter << ", refused block " << block);
+            auto phone = replug(numberedPictures(count, 2500));
+            host.DeleteAfter = deleteAfter;
+            start();
+            selectAll();
+            files.Arm("write", ENOSPC, block);
+            host.Shown.clear();
+            const size_t before = phone->Received().size();
+            session->Download();
+            files.Fail.clear();
+
+            // The pictures complete before the refused block, and the one it is in.
+            const int whole = (block - 1) / blocksEach;
+            const int deleted = deleteAfter ? whole : 0;
+            const TDownloadOutcome& out = session->LastDownload();
+            EXPECT_EQ(out.End, TCommandEnd::LocalFailure);
+            EXPECT_EQ(out.Count(TDownloadFate::Downloaded), whole);
+            ASSERT_EQ(host.Shown.size(), 1u);
+            EXPECT_NE(host.Shown[0].find(pictureName(whole)), std::string::npos) << host.Shown[0];
+
+            const std::vector<uint8_t> sent = subCommands(*phone, before);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(1)), block)
+                << "reads: none after the refused block";
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(5)), deleted) << "deletes";
+            EXPECT_EQ(phone->State().Files.size(), size_t(count - deleted));
+            EXPECT_EQ(wholeCopies(*phone, count, 2500), whole);
+            EXPECT_TRUE(strayFiles(host.Folder).empty());
+        }
+    }
 }
 
 // A phone pulled out at any exchange of a download, with its removal event
 // before the command's end or after it: the phone was lost, no file
-// failed, the choice, drives and rows are gone.
+// failed, the choice, drives and rows are gone, and every picture is whole
+// on the phone or in the folder.
 TEST_F(PhoneSaysNo, APhonePulledOutAtAnyExchangeIsLostNeverAFailedFile) {
-    TFiles pictures;
-    for (int i = 0; i < 3; ++i) {
-        pictures[Pic + "p" + std::to_string(i) + ".jpg"] = test::FileBytes(2500, unsigned(i));
-    }
     std::shared_ptr<TVirtualPhone> phone;
     std::vector<TCommandOutcome> lost;
     auto prepare = [&](bool DeleteAfter) {
         transport.SetExchangeHook(nullptr);
-        session.reset();
-        devices.UnplugPhone("one");
-        devices.DispatchPending();
-        QDir(host.Folder).removeRecursively();
-        phone = plug("one", phoneState("A", "0A", pictures));
+        phone = replug(numberedPictures(3, 2500));
         host.DeleteAfter = DeleteAfter;
         start();
         selectAll();
@@ -249,6 +323,7 @@
         session->Download();
         const uint64_t exchanges = transport.Exchanges() - from;
         ASSERT_GT(exchanges, 20u);
+        EXPECT_EQ(wholeCopies(*phone, 3, 2500), 3) << "with the phone left in";
         for (uint64_t k = 0; k < exchanges; ++k) {
             for (const bool eventFirst : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "delete after " << deleteAfter << ", exchange "
@@ -292,9 +367,49 @@
                 EXPECT_TRUE(session->Drives().empty());
                 EXPECT_EQ(session->Rows().Count(), 0);
                 EXPECT_FALSE(session->Busy());
+                // A delete may have reached the phone though its answer was
+                // lost; the copy stands in the folder all the same.
+                EXPECT_GE(wholeCopies(*phone, 3, 2500), lost[0].Done);
+                if (!deleteAfter) {
+                    EXPECT_EQ(phone->State().Files.size(), 3u) << "nothing was to be deleted";
+                }
                 EXPECT_TRUE(strayFiles(host.Folder).empty());
             }
         }
     }
     RecordProperty("runs", runs);
 }
+
+// A phone pulled out while its second picture is open, then plugged in
+// again: the next download brings the pictures still on it, and all of them
+// are whole in the folder.
+TEST_F(PhoneSaysNo, APhonePluggedInAgainGivesTheRestOfItsPictures) {
+    auto phone = replug(numberedPictures(3, 2500));
+    host.DeleteAfter = true;
+    start();
+    selectAll();
+    transport.SetExchangeHook([&](TVirtualP2KTransport::TExchange, const std::string&, uint64_t) {
+        if (phone->OpenFileName().ends_with("/" + pictureName(1))) {
+            devices.UnplugPhone("one");
+        }
+    });
+    session->Download();
+    transport.SetExchangeHook(nullptr);
+    devices.DispatchPending();
+    EXPECT_EQ(session->LastDownload().End, TCommandEnd::PhoneLost);
+    EXPECT_EQ(session->LastDownload().Count(TDownloadFate::Downloaded), 1);
+    EXPECT_EQ(phone->State().Files.size(), 2u);
+    EXPECT_EQ(wholeCopies(*phone, 3, 2500), 1);
+
+    // It comes back with its files, but with nothing open and no reply waiting.
+    session.reset();
+    phone = plug("one", phone->State());
+    start();
+    selectAll();
+    session->Download();
+    EXPECT_EQ(session->LastDownload().End, TCommandEnd::Done);
+    EXPECT_EQ(session->LastDownload().Count(TDownloadFate::Downloaded), 2);
+    EXPECT_EQ(phone->State().Files.size(), 0u);
+    EXPECT_EQ(wholeCopies(*phone, 3, 2500), 3);
+    EXPECT_TRUE(strayFiles(host.Folder).empty());
+}
